The deck and dealing tests check in three different ways that no card occurs in two places. When a card is doubled, the offline deal test reports only a wrong total, without saying which card it was or where it was found. The position deal test only counts the remaining pile, so a dealt card that also stays in the pile can be hidden by another card going missing. Bring these checks into one form that names the repeated card and the place where it recurs, and have the position deal test compare the remaining pile by id. Keep the existing guarantees.

Three tests ask the same question, whether any card id occurs twice, and each one answers it differently. DrawsNeverRepeatACard inserts each drawn id into a set and expects the insertion to succeed. The offline deal test builds a union of id sets and compares its size with start. The position deal test inserts the ids of each device's hand, then checks the next card with count, and finally adds up three sizes. A reader has to work out each time that the intent is the same.

The cause of the weaker reports is idsOf. It returns a std::set, so a duplicate inside one hand is dropped before any check sees it. In the offline test the inserts into all also discard their results. The only evidence left is the final size, and that number says that something is wrong, but not which card is involved.

Take an offline deal where card 205 lands in both hands and card 206 is lost. The full pile has 104 cards, so start is 104, and the present lines compare 103 with 104. That is a correct failure, but someone still has to print the hands to learn that 205 is the problem. With the new check the same deal fails with "card 205 occurs again in the computer's hand", and the size comparison still fails with 103 against 104.

The position deal test has a real gap as well as a vague report. Its last line computes dealt.size() + 1 + masterDeck.size() and compares the sum with the size of classicDrawPile(). With two players and 7 cards each, that is 14 + 1 + 89 = 104. Suppose card 205 is dealt but also stays in the pile, while card 206 disappears from the pile. The sum is still 104, so this line passes. If a device's deck goes wrong in the same way as the master's, the std::equal comparison inside the loop probably does not notice either. Once the ids of the pile go into the same set as the hands, 205 is reported as occurring again in the pile, and the set holds 103 ids instead of 104.

I therefore want one small helper that inserts a card's id into a set of ids met so far and expects the id to be new. Its failure text carries the id and a phrase for the place. A second helper applies it to a span of cards, which suits a hand as well as deck.cards(). The single-card form is needed on its own, because the random draw and the next card each supply one HandCard and not a list.

An alternative is to keep idsOf and add a function that merges several sets. That would shorten the offline test, but it would keep the step that swallows duplicates, and the report would still be a bare total. Another option is to put all cards into one vector, sort it and look for equal neighbours. That finds the id, but it loses the place, and it does not fit the draw loop, where the check belongs to each round. Inserting one id at a time fits all three tests, and two of them already work that way.

The place is passed as a std::string_view holding a full phrase such as "as the next card" or "in the pile", so the message reads properly for a single card and for a list. For the device hands I want the turn index in the phrase, which means building a std::string with std::to_string. The temporary string lives until the end of the call, so the view stays valid while the helper uses it. I include <string> and <string_view> directly for these types. The old text "card dealt twice: " gives way to the common wording, which affects failure output only.

The expectations inside the helpers are non-fatal, as the present ones are, so one run can report several repeated cards. A failure is now attributed to a line in the helper and not to a line in the test, which is another reason to spell out the place. Dereferencing the next card adds no new risk: the present code already reads cardId through deal.nextCard and master.nextCard, and the position deal test asserts that the latter has a value before the loop.

The size comparison has to stay in both dealing tests. Unique ids prove that nothing is doubled, but they say nothing about a card that vanished, and only the total shows that. In the position deal test the total becomes seen.size() against the size of classicDrawPile(), because the set now also holds the next card and the pile. I rename the set from dealt to seen for that reason, since cards still in the pile are not dealt.

For a correct deal nothing changes in the outcome. With two players the set grows to 14 ids from the hands, then to 15 with the next card, and to 104 with the pile, and every insertion succeeds. In the draw test each round still demands a new id and a pile of start - n cards. After this idsOf has no callers left in these tests, so it goes away, and its comment about dropped duplicates goes with it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rules/board_coords.h"
@@ -29,12 +31,18 @@
     return Deck::fromNames(classicDrawPile());
 }
 
-// A set drops duplicates, so the size of a union of these sets shows whether a card id occurs in
-// two places.
-std::set<int> idsOf(std::span<const HandCard> cards) {
-    std::set<int> ids;
-    for (const HandCard& c : cards) ids.insert(c.cardId);
-    return ids;
+// Adds the card's id to seen, which holds the ids met so far in a test. An id that is already there
+// means that one card occurs twice. The failure names the card and the place where it recurs;
+// place is a phrase such as "in the pile".
+void expectNewCard(std::set<int>& seen, const HandCard& card, std::string_view place) {
+    EXPECT_TRUE(seen.insert(card.cardId).second)
+        << "card " << card.cardId << " occurs again " << place;
+}
+
+// The same check for each card of a hand or a pile. It also finds a card that occurs twice within
+// cards itself.
+void expectNewCards(std::set<int>& seen, std::span<const HandCard> cards, std::string_view place) {
+    for (const HandCard& c : cards) expectNewCard(seen, c, place);
 }
 
 // The ids are consecutive in the order of the name list. The positional tests below rely on this
@@ -78,7 +86,7 @@
     for (std::size_t n = 1; n <= start; ++n) {
         const auto drawn = deck.drawRandom(random);
         ASSERT_TRUE(drawn.has_value());
-        EXPECT_TRUE(seen.insert(drawn->cardId).second);
+        expectNewCard(seen, *drawn, "among the draws");
         EXPECT_EQ(deck.size(), start - n);
     }
     EXPECT_FALSE(deck.drawRandom(random).has_value());
@@ -123,12 +131,13 @@
     EXPECT_EQ(deck.size(), start - 15);
 
     // Both hands, the next card and the remaining pile must together hold each id of the full
-    // pile. A lost or doubled card would make the union smaller than start.
-    std::set<int> all = idsOf(deal.playerHand);
-    for (int id : idsOf(deal.computerHand)) all.insert(id);
-    all.insert(deal.nextCard->cardId);
-    for (int id : idsOf(deck.cards())) all.insert(id);
-    EXPECT_EQ(all.size(), start);
+    // pile. The helpers report a doubled card by its id; a lost card shows in the final count.
+    std::set<int> seen;
+    expectNewCards(seen, deal.playerHand, "in the player's hand");
+    expectNewCards(seen, deal.computerHand, "in the computer's hand");
+    expectNewCard(seen, *deal.nextCard, "as the next card");
+    expectNewCards(seen, deck.cards(), "in the pile");
+    EXPECT_EQ(seen.size(), start);
 }
 
 TEST(Dealing, RefillWithTheLastCardEmptiesThePileAndThenStops) {
@@ -206,7 +215,7 @@
     ASSERT_EQ(master.hand.size(), static_cast<std::size_t>(handSize));
     ASSERT_TRUE(master.nextCard.has_value());
 
-    std::set<int> dealt;
+    std::set<int> seen;
     for (int turn = 0; turn < players; ++turn) {
         // Each device starts from a full pile in the same order as the master's. The positions are
         // indexes into a shrinking pile, so they mean the same cards only from that start.
@@ -223,11 +232,13 @@
         if (turn == 0) {
             EXPECT_EQ(device.hand, master.hand);
         }
-        for (int id : idsOf(device.hand))
-            EXPECT_TRUE(dealt.insert(id).second) << "card dealt twice: " << id;
-    }
-    EXPECT_FALSE(dealt.count(master.nextCard->cardId));
-    EXPECT_EQ(dealt.size() + 1 + masterDeck.size(), classicDrawPile().size());
+        expectNewCards(seen, device.hand, "in the hand of turn index " + std::to_string(turn));
+    }
+    // The pile is compared by id and not only by size. Otherwise a dealt card that stayed in the
+    // pile could make up for a lost one.
+    expectNewCard(seen, *master.nextCard, "as the next card");
+    expectNewCards(seen, masterDeck.cards(), "in the pile");
+    EXPECT_EQ(seen.size(), classicDrawPile().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, PositionDealTest, ::testing::Values(2, 3, 4, 6));
